In the window benchmark, WindowGame clears its save folder by hand in two distant places and spells out its teardown order in a destructor. Make the folder's lifetime and the teardown order follow from the members themselves, so that a later member cannot upset them. Benchmark behaviour stays the same.

WindowGame holds `saves` as a plain path, so the promise of an empty save folder is kept elsewhere. Start calls `remove_all(saves)` once the display check has passed, and the destructor calls it again after `game.reset()` and `rt.reset()`. Those two resets exist only so that the folder goes after the game and the runtime. Anyone who adds a member that uses the folder has to remember to extend that sequence.

C++ already destroys members in reverse order of declaration, and here that order is `game`, `rt`, `saves`, `display`, which is what the destructor writes out. The only step the members do not perform themselves is the removal. I therefore give the folder a small type that removes the directory when it is constructed and again when it is destroyed, and the handwritten destructor becomes unnecessary. Keeping the destructor and only commenting on its order would leave the two removals apart. The type is nested in WindowGame because nothing else needs it, and it is not copyable, since a copy would delete a folder still in use.

The order matters because ending a runtime runs the static resets, and the default SaveStore is closed by one of them. The folder must outlive `rt`, so `saves` stays declared before it, and a comment on the members states the rule.

Suppose a killed run leaves a `skirmish.db` in `skirmish-bench-window`. Today Start deletes it before the runtime is made; with the new type it is gone before Start is called. If the display cannot start, Start returns false before its own removal and the destructor clears the folder afterwards. In the new form it is cleared at construction and once more at the end, so the result is the same. An exception from `remove_all` at the beginning still propagates out of the benchmark function, only from the construction of `w` instead of from Start. `SetDirectory` receives the same text, now through `saves.path`. A check should pin down that the folder is absent after both a completed and a skipped benchmark.

@@ -25,8 +25,18 @@
 
 // The game in a window on an empty save folder, booted; null (the benchmark skipped) when that fails.
 struct WindowGame {
+    // Cleared when made, removed with all it holds when it goes.
+    struct SaveFolder {
+        std::filesystem::path path = std::filesystem::temp_directory_path() / "skirmish-bench-window";
+        SaveFolder() { std::filesystem::remove_all(path); }
+        ~SaveFolder() { std::filesystem::remove_all(path); }
+        SaveFolder(const SaveFolder&) = delete;
+        SaveFolder& operator=(const SaveFolder&) = delete;
+    };
+
+    // The order matters: the last goes first, so the folder outlives the game and its runtime.
     XvfbDisplay display;
-    std::filesystem::path saves = std::filesystem::temp_directory_path() / "skirmish-bench-window";
+    SaveFolder saves;
     std::unique_ptr<engine::Runtime> rt;
     std::unique_ptr<GameWindow> game;
 
@@ -35,13 +45,12 @@
             state.SkipWithError(display.error.c_str());
             return false;
         }
-        std::filesystem::remove_all(saves);
         engine::RuntimeOptions options;
         options.headless = false;  // the wall clock, as the game runs
         rt = std::make_unique<engine::Runtime>(options);
         engine::Debug::SetEchoToStderr(false);
         engine::Application::SetContentPath(ContentRoot());
-        engine::SaveStore::SetDirectory(saves.string());
+        engine::SaveStore::SetDirectory(saves.path.string());
         engine::WindowSettings ws;
         ws.width = 1280;
         ws.height = 720;
@@ -64,11 +73,6 @@
         state.counters["draw_calls"] = stats.drawCalls;
         state.counters["meshes"] = stats.meshes;
         state.counters["widgets"] = stats.widgets;
-    }
-    ~WindowGame() {
-        game.reset();
-        rt.reset();
-        std::filesystem::remove_all(saves);
     }
 };
 
